Opening a window through `openWindow` does not always put it where the user can see it. A minimised Settings or Panel Preview window stays minimised. Settings is centred before it has its real size, and it can hang over the screen's edge. The preview waits for a main window that is minimised, and never appears if that window is closed first. An open window can also be stranded when a display is unplugged or shrinks. Opened windows should come up restored and within reach, a maximised main window should come back maximised, and stranded windows should return by themselves.

Each branch of `openWindow` brings its window forward in its own way, and only the main window's branch deals with a minimised window. The Settings and preview branches call `show()`, `raise()` and `activateWindow()`. A minimised widget still counts as visible in Qt, so `show()` does nothing for it, and the other two calls do not clear the minimised state. Choosing Settings… while that window is minimised can therefore look as if the command is dead.

The main window's branch has a smaller flaw. It calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A user who maximises the window, minimises it and opens it again gets a smaller window back. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest, so I want one helper that does this, then shows and raises. All three branches can share it, and `activateWindow()` stays where it is today, in the Settings and preview branches only.

The Settings placement is wrong for a different reason. It builds a rectangle from `settingsWindow_->size()` before the window has been shown. Until its layout has set a size, a top-level widget that nobody resized reports Qt's default of 640 by 480, so the code centres a size the window probably does not have. The preview's placement already calls `adjustSize()` first. Settings needs the same, but only when `Qt::WA_Resized` is not set, because `show()` applies that same test and an explicit size should survive.

The computed position is also never checked against the screen. Take an available area of 1920 by 1080 at the origin, a main window at (1500, 560) measuring 400 by 500, and a form that lays out to 520 by 700. The main window's centre is (1699, 809). Today the 640 by 480 rectangle centred there puts the window at (1380, 570). Its bottom edge then lands at y = 1269, which is 190 pixels below the last visible row, 1079.

With the real size, centring gives (1440, 460), so the right edge would be at 1959 and the bottom edge at 1159. Shifting the rectangle back inside the available area gives (1400, 380), and the whole form shows. I shift and never resize. The left and top edges are corrected last, so a window larger than the screen keeps its top left corner visible. The area used is that of the main window's own screen, since clamping to the primary one would drag Settings to another display.

If the main window is minimised, there is nothing on the screen to centre over, so Settings goes to the middle of the primary screen, as it does when the main window is closed. The clamp works on the size without the title bar, because the decoration is not known before the first show. A form nearly as tall as the screen may therefore still lose a title bar's height at the bottom, and I accept that rather than guess at margins.

The preview's wait exists for a good reason: a window mapped before the main window ends up under it. Its condition is too broad, though. A minimised main window is visible and probably not exposed, so the preview is held back until somebody restores it. The wait makes sense only while the main window is really on its way to the screen, so I exclude a minimised one with the same small predicate that the Settings placement uses.

The end of the wait is too narrow as well. `eventFilter` reacts only to an `Expose` event on an exposed window. If the user closes the main window first, that event never comes and the requested preview is lost. I also want `Hide`, and a `WindowStateChange` to minimised, to end the wait. The queued call to `openWindow` then decides again from the current state. If the main window was only hidden for a moment and is coming back, that call simply starts a new wait.

That second decision needs care with the old filter. If the preview goes ahead while `previewWaitsFor_` still names a window, a later expose would open the preview again, perhaps after the user had closed it. So every pass through the preview branch first takes the filter off the old window, and installs one only if there is something to wait for. During a quit the queued call is harmless, because `openWindow` returns at once when `terminating_` is set.

Displays that change while windows are open are a separate cause of the same trouble. Nothing in these branches looks at whether an already open window still lies on any screen; they only raise it. I want a check both when a window is opened again and when a display is removed or its available area changes. The signals are `screenRemoved` on the application and `availableGeometryChanged` on each `QScreen`, with `screenAdded` used to follow displays that arrive later. The check runs through a queued connection, so that Qt and the window manager can move the windows first.

The rule for moving a window has to be lenient. People park windows partly off the edge on purpose, so I treat a window as reachable while some screen shows at least 48 pixels of it in each direction, or all of it in a direction where it is smaller. Suppose a second display at x = 1920 is unplugged and a window of 520 by 700 is left at (2100, 100). Today choosing Settings… merely raises it there. Under the new rule it moves to (1400, 100) on the 1920 by 1080 screen that remains. A window at (1800, 100) still shows 120 columns and stays put.

Two neighbouring spots share the problem. `placePreviewWindow` combines the strip's anchor with the primary screen's area, which goes wrong if the strip lies on another display, so it should use the screen under the anchor and fall back to the primary one. And `activate` hands the main window to the activation backend without restoring it first, which probably leaves a minimised window where it is. Restoring there keeps a hidden window hidden, since only its state changes.

I considered remembering each window's last position instead. It would not solve this: a stored position can be off the screen too, so the same clamping and reach check would still be needed, along with a new stored setting. Keeping the geometry in small free functions also leaves the class's interface alone, and callers go on using `openWindow` with the same ids.

A test should minimise Settings, open it again and expect `isMinimized()` to be false, and do the same for a maximised main window while expecting `isMaximized()` to survive. Another should move the main window towards a corner and expect the Settings geometry to lie inside the available area. For the preview, closing the main window before it is exposed should still bring the preview up after the event loop turns. The display signals are hard to provoke without a second screen, but moving an open window far outside every screen and calling `openWindow` exercises the same rule.

@@ -34,6 +34,71 @@
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// An open window is within reach while some screen shows this much of it, in
+// pixels each way (all of it, when it is smaller).
+constexpr int reachablePart = 48;
+
+// Open, and not minimised.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// `frame` moved, never resized, to lie inside `available`; one too large for
+// it keeps its top left corner inside.
+QRect keptInside(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= std::min(reachablePart, frame.width()) &&
+               shown.height() >= std::min(reachablePart, frame.height());
+    });
+}
+
+// Moves an open window that no screen shows any more (its display was
+// unplugged, or shrank) to the primary screen; any other stays where it is.
+void returnWithinReach(QWidget& window) {
+    if (!window.isVisible() || isWithinReach(window.frameGeometry())) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(keptInside(window.frameGeometry(), screen->availableGeometry()).topLeft());
+    }
+}
+
+// Places a window before it first shows: centred over `owner` when that is on
+// screen, else on the primary screen, and inside the screen it opens on.
+void placeCentred(QWidget& window, const QWidget* owner) {
+    // The size it will show with: before that it has only Qt's default one.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const bool overOwner = isOnScreen(owner);
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(overOwner ? owner->geometry().center() : available.center());
+    window.move(keptInside(frame, available).topLeft());
+}
+
+// Only the minimised state goes: a maximised window comes back maximised.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window, or brings the open one back to where it can be seen, in
+// front. Whether it also takes the keyboard is the caller's choice.
+void bringForward(QWidget& window) {
+    returnWithinReach(window);
+    restoreMinimized(window);
+    window.show();
+    window.raise();
+}
+
 }  // namespace
 
 BrevantoMain::BrevantoMain() : BrevantoMain(Options{}) {}
@@ -79,6 +144,21 @@
         pressFocusedButtonOnReturn();
         // The fan, in the accent blue, for the title bars and the taskbar.
         QGuiApplication::setWindowIcon(StatusItemRenderer::trayIcon(0, QColor(0, 122, 255)));
+        // A display that goes or shrinks can leave an open window where no
+        // screen shows it. Checked in a later turn of the event loop, after
+        // Qt and the window manager have moved what they move themselves.
+        const auto keepWindowsWithinReach = [this] {
+            for (QWidget* window :
+                 {static_cast<QWidget*>(mainWindow_.data()), settingsWindow_.data(), previewWindow_.data()}) {
+                if (window != nullptr) returnWithinReach(*window);
+            }
+        };
+        const auto followScreen = [this, keepWindowsWithinReach](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, keepWindowsWithinReach, Qt::QueuedConnection);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, followScreen);
+        connect(application, &QGuiApplication::screenRemoved, this, keepWindowsWithinReach, Qt::QueuedConnection);
     }
     // The settings form is the Settings window's content and the main window's Settings page.
     settingsFactory_ = &SettingsView::make;
@@ -227,9 +307,7 @@
             mainWindow_->addAction(closeWindow_);
             connect(mainWindow_, &MainWindow::contentFirstShown, this, &BrevantoMain::runStartupTask);
         }
-        mainWindow_->show();
-        mainWindow_->raise();
-        if (mainWindow_->isMinimized()) mainWindow_->showNormal();
+        bringForward(*mainWindow_);
     } else if (windowID == WindowID::settings) {
         if (!settingsWindow_) {
             settingsWindow_ = new PlainWindow;
@@ -239,18 +317,11 @@
             auto* layout = new QVBoxLayout(settingsWindow_);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(settingsFactory_(environment_, settingsWindow_));
-            // Centred over the main window when it is open, else on the screen.
-            QRect frame(QPoint(), settingsWindow_->size());
-            if (mainWindow_ && mainWindow_->isVisible()) {
-                frame.moveCenter(mainWindow_->geometry().center());
-            } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                frame.moveCenter(screen->availableGeometry().center());
-            }
-            settingsWindow_->move(frame.topLeft());
+            // Over the main window when that is on screen, else mid-screen.
+            placeCentred(*settingsWindow_, mainWindow_);
             addCommands(*settingsWindow_);
         }
-        settingsWindow_->show();
-        settingsWindow_->raise();
+        bringForward(*settingsWindow_);
         settingsWindow_->activateWindow();
     } else if (windowID == WindowID::panelPreview) {
         if (!previewWindow_) {
@@ -272,26 +343,36 @@
         }
         // In front of the main window: a window mapped before it, as while
         // the main window is still on its way to the screen, stays under it.
-        QWindow* main = mainWindow_ && mainWindow_->isVisible() ? mainWindow_->windowHandle() : nullptr;
-        if (main != nullptr && !main->isExposed()) {
-            if (previewWaitsFor_ != main) {
-                if (previewWaitsFor_) previewWaitsFor_->removeEventFilter(this);
-                previewWaitsFor_ = main;
-                main->installEventFilter(this);
-            }
+        // A minimised main window is not on its way, so nothing waits for it.
+        QWindow* main = isOnScreen(mainWindow_) ? mainWindow_->windowHandle() : nullptr;
+        const bool onItsWay = main != nullptr && !main->isExposed();
+        // An earlier wait ends here, so that it cannot open the preview again later.
+        if (previewWaitsFor_) previewWaitsFor_->removeEventFilter(this);
+        previewWaitsFor_ = onItsWay ? main : nullptr;
+        if (onItsWay) {
+            main->installEventFilter(this);
             return;
         }
-        previewWindow_->show();
-        previewWindow_->raise();
+        bringForward(*previewWindow_);
         previewWindow_->activateWindow();
     }
 }
 
 bool BrevantoMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == previewWaitsFor_ && event->type() == QEvent::Expose && previewWaitsFor_->isExposed()) {
+    // The wait ends when the main window comes on screen, and also when it is
+    // closed or minimised first: it then no longer comes up over the preview.
+    const auto waitIsOver = [this, event] {
+        switch (event->type()) {
+            case QEvent::Expose: return previewWaitsFor_->isExposed();
+            case QEvent::Hide: return true;
+            case QEvent::WindowStateChange: return previewWaitsFor_->windowStates().testFlag(Qt::WindowMinimized);
+            default: return false;
+        }
+    };
+    if (watched == previewWaitsFor_ && waitIsOver()) {
         previewWaitsFor_->removeEventFilter(this);
         previewWaitsFor_.clear();
-        // After the main window's own handling of the expose.
+        // After the main window's own handling of the event.
         QMetaObject::invokeMethod(this, [this] { openWindow(WindowID::panelPreview); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
@@ -302,14 +383,17 @@
     // trailing corner of the screen, or at that corner itself (where a tray's
     // item sits is known only from a click on it). So it stands clear of the
     // main window's centre, where that window's sheets open.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::optional<QRect> strip;
+    if (const statusbar::StatusPresenter* item = statusItemController_->presenter();
+        item != nullptr && item->kind() == statusbar::StatusPresenter::Kind::strip && item->anchor().isValid()) {
+        strip = item->anchor();
+        // On the strip's own display, should that not be the primary one.
+        if (const QScreen* under = QGuiApplication::screenAt(strip->center())) screen = under;
+    }
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
-    QRect anchor(available.right(), available.top(), 1, 1);
-    if (const statusbar::StatusPresenter* item = statusItemController_->presenter();
-        item != nullptr && item->kind() == statusbar::StatusPresenter::Kind::strip && item->anchor().isValid()) {
-        anchor = item->anchor();
-    }
+    const QRect anchor = strip.value_or(QRect(available.right(), available.top(), 1, 1));
     previewWindow_->adjustSize();
     previewWindow_->move(StatusPopover::placement(previewWindow_->size(), anchor, available).topLeft());
 }
@@ -328,6 +412,8 @@
 
 void BrevantoMain::activate() {
     if (mainWindow_ && mainWindow_->windowHandle()) {
+        // A minimised window has to come back before it can take the focus.
+        restoreMinimized(*mainWindow_);
         activation::applicationActivation()->activate(*mainWindow_->windowHandle());
     }
 }
